When the sample parameter test fails, it identifies the offending group only by its running number, so a maintainer has to count through the XML to find the row. It also does not say whether plain or face deghost keys were in use. Failures should name the zoom row, ISO and deghost choice, and a group nested in the wrong place should be reported as such.

The loop visits each `super_resolution` element with id 0 and increments `groups`, and the read assertion prints the key followed by " in group " and that number. The number is only a position in document order. A message such as "hfe_thr in group 9" leaves the maintainer to open the file and count to the ninth match before the bad value can be found. The elements that would answer the question are already within reach, because the test climbs from `g` to its grandparent to decide `super_zoom`.

That climb has a weakness of its own: it trusts the nesting completely. If a group sat directly under a `super_zoom_ratio` element inside `params`, the grandparent would be `params`, the `strcmp` would not match, and `super_zoom` would quietly become false. The round trip would then run with the wrong zoom kind and no message would mention the layout. If there were no element two levels up, `mxmlGetElement` would return null and `strcmp` would be called with a null pointer. A misplaced group is a fault in the sample file, so it deserves a proper test failure.

I resolve the `iso` and `row` nodes once, right after the count, and open a `SCOPED_TRACE` with the row's name, its `value` attribute and the ISO's `value`. I prefer a trace to longer text on individual assertions because it covers every check made during that iteration, including any added later. For a ninth group whose row is `zoom_ratio` with value 2.0 and whose ISO is 200, a failed read still prints "in group 9", and the trace now adds "group 9: zoom_ratio 2.0, iso 200". The trace is built with `::testing::Message`, which prints a null C string as "(null)", so a missing attribute or parent cannot break the report itself.

The layout checks come after the trace, so they carry the location too. The parent must be named `iso`, and a row that is not `super_zoom_ratio` must be `zoom_ratio`. In the misplaced example above, the first check fails because the parent's name is `super_zoom_ratio`. `ASSERT_STREQ` accepts null pointers, and `super_zoom` tests `row_name` before comparing it, so a group with no grandparent also ends in a readable failure. The parameter loader documents this same nesting, with a `value` on both levels, so the shipped file should satisfy the checks. I do not assert that `value` exists, since here it only serves the message.

The second ambiguity is in the mode loop. `TavrinKELD_internal_toSrParams` fills the same engine fields from either the plain or the `_face` deghost keys, depending on `mode`, so a mismatch in `deghost_sigma` could come from two different keys in the file. A second trace inside that loop says which set was in use. The `super_zoom` calculation moves up beside the layout checks, and its value for a correctly nested group is the same as before.

@@ -40,6 +40,23 @@
     for (mxml_node_t* g = mxmlFindElement(top, top, "super_resolution", "id", "0", MXML_DESCEND); g;
          g = mxmlFindElement(g, top, "super_resolution", "id", "0", MXML_DESCEND)) {
         groups++;
+        // A group sits under an iso element, which sits under its zoom_ratio or super_zoom_ratio
+        // row; the name of the grandparent tells which kind of row it is.
+        mxml_node_t* iso = mxmlGetParent(g);
+        mxml_node_t* row = mxmlGetParent(iso);
+        const char* row_name = mxmlGetElement(row);
+        // Every failure below carries this line, so the group can be found in the file without
+        // counting. A missing name or attribute is printed as (null).
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << groups << ": " << row_name << " "
+                     << mxmlElementGetAttr(row, "value") << ", iso "
+                     << mxmlElementGetAttr(iso, "value"));
+        ASSERT_STREQ(mxmlGetElement(iso), "iso") << "the group is not directly under an iso element";
+        const bool super_zoom = row_name && strcmp(row_name, "super_zoom_ratio") == 0;
+        if (!super_zoom) {
+            ASSERT_STREQ(row_name, "zoom_ratio")
+                << "the iso element is not directly under a zoom_ratio or super_zoom_ratio row";
+        }
         // readValue must return TAV_OK for every field kept in the file, so a group missing any
         // such key fails here.
         Ev ev = tavrin_KELD_evParamsDefault;
@@ -50,11 +67,10 @@
                       TAV_OK)
                 << f.name << " in group " << groups;
         }
-        // A group sits under an iso element, which sits under its zoom_ratio or super_zoom_ratio
-        // row; the name of the grandparent tells which kind of row it is.
-        const bool super_zoom =
-            strcmp(mxmlGetElement(mxmlGetParent(mxmlGetParent(g))), "super_zoom_ratio") == 0;
         for (int32_t mode : {TAVRIN_KELD_DEGHOST_PLAIN, TAVRIN_KELD_DEGHOST_FACE}) {
+            // Both modes feed the same engine fields, so a failure must say which keys were used.
+            SCOPED_TRACE(mode == TAVRIN_KELD_DEGHOST_FACE ? "with the face deghost keys"
+                                                          : "with the plain deghost keys");
             Sr sr = {};
             TavrinKELD_internal_toSrParams(&ev, mode, &sr);
             sr_tunning_param tuning = {};
